Several checks in the host window tests pass even when the step they are about goes wrong. A reply of 0 looks the same whether the receiver gave it or the message reached nobody. The hook count does not tell which mouse hook was removed. A refused placement may still move the window, and a request to place the window below another may steal the foreground, both unnoticed. Tighten these checks so that each such case fails at the step that caused it, keeping what is verified today. Only the tests should change.

The weakness starts with how the tests read a reply. `SendResult` has a `status` and a `result`; `status` starts as `NoWindow` and `result` starts as 0. The tests compare only `result`. For code 100 the expected value is 0, which is also what an undelivered message carries. The comparison therefore says nothing about whether the plugin's procedure consumed the text or whether the message arrived at all.

Take that first send with two outcomes. If the plugin handles it, the reply is `Delivered` with 0; if the handle is not found, it is `NoWindow` with 0. Under the present line both satisfy `EXPECT_EQ(..., 0)`. The check on `pluginSaw` just below would catch the second case, but with a message about a list of codes, not about a lost message. With the new helper `answered`, the first outcome passes and the second fails at the send itself, reporting that it was not delivered and giving the status number.

I write `answered` as a function that returns `::testing::AssertionResult`, because it has to check two things and still give a useful failure text. Putting a second `EXPECT_TRUE` on `sent()` beside each send would mean storing each reply in a local first, which clutters short tests. Comparing whole `SendResult` values is not possible, since the struct declares no equality operator. The helper goes in the anonymous namespace, next to the `copyData` helper.

The second half of the subclassing test ignores its reply altogether. Once `saved` is back in place, code 100 goes to the host's procedure, which returns the default result plus 7. The default handling gives 0 for copy data, so the sender must get 7. Today only the sizes of `pluginSaw` and `hostSaw` are checked, so a host that received some other code, or a reply lost on the way back, goes unnoticed. I compare the full lists, `{100, 1}` and `{1, 100}`, and require the 7. Equal lists imply the old sizes of 2, so nothing is loosened.

The enabled state has a similar gap in the other direction. After `enable(false)` the test asks the window system and expects false, but a window that has vanished would probably read as not enabled too. After `enable(true)` it asks only `cad_` itself, never the published state. I check that the system reports the window enabled before the start, that it still is a window while disabled, and that the system sees it enabled again at the end. A window that does not republish its enabled state when it is enabled again then fails on the way back.

The mouse hooks have the clearest hole. The test removes `first` and then checks that one hook remains. If `removeMouseHook` erased the newest hook instead, it could still return true, and the count would still be 1. Asking the count again cannot settle this, so I clear `calls` and send a further event. With the correct hook removed, `calls` becomes `{"second"}`; with the wrong one removed it becomes `{"first"}` and the test fails.

The hooks also take their `MouseEvent` without looking at it, so a desktop that called them with a default event would pass. Both hooks now store what they receive in `seen`. After the first event there must be two entries, each with kind `NonClientLeftUp` and the handle of `cad_`. I assert the size first because a loop over an empty list would succeed silently, which is the very kind of check I want to get rid of.

In the foreground test, `setForegroundWindow` returns false both for the window whose owner refuses and for the handle 12345. These are different causes with the same outcome. A direct `Activate` request tells them apart: `refusing` has no handler, and a window without one answers each message with 0, so that request is delivered with result 0. The request to 12345 must come back with `NoWindow`. If `refusing` were not published at all, today's check would still pass, and the new one fails.

The order of the requests to the CAD window hides something as well. `PlaceBelow` is documented as placing a window without activating it, yet it is sent after `Activate`, when `cad_` already holds the foreground. An implementation that activated the window by mistake would leave the same state behind. I send `PlaceBelow` first, while `form` is still in the foreground, and check that the foreground stays there. `Activate` follows, with its existing checks on the foreground and the active window unchanged.

For `bringWindowToTop`, the count of 1 is read only after both calls, so it does not show which of them raised it. I read it once after raising `cad_` and again after raising `form`. The call for `form` is supposed to ask that window's owner, and so far only its return value of true speaks for it. `form` records its messages, so I also require that its last record is `BringToFront`. Using the last record rather than a fixed index keeps the check independent of how many requests came before.

In the placement test, the restore step is meant to start from `Minimized`. If `show(ShowState::Minimized)` did nothing, the window would still be maximized and `Restore` would give `Normal` with the same rectangle. The test would pass without having tried the case its comment describes. I assert the state after each `show`, and that the normal position is still that of `upper` both times. I leave out the rectangle of a minimized window, because nothing here says what it should be.

The refused placement is similar. At that point the window is at `{0, 0, 400, 540}`, and `saved` holds `{10, 20, 410, 320}`. If `setPlacement` returned false but moved the window anyway, the next call, which succeeds, would move it to the same `saved` rectangle and hide the mistake. Checking `rect()` and the normal position right after the refusal exposes it: the faulty version gives 10, 20, 410, 320 where 0, 0, 400, 540 is expected. This relies on a failing call leaving the placement alone, which is what failure should mean here; the implementation probably returns before changing anything.

The recording test sends three texts with sender 5 but never looks at the sender, and it checks the code only for the first record. Two records with swapped codes would pass. I check codes 100 and 105 too, the sender and type of the three texts, and that the first text is really empty. The replies are checked as well: this window answers copy data with 0 and requests with 1.

The last check there builds a message with `copyData` and measures it without sending it. I address it to the recording window, keep the size of 4, and send it through `system_.send`. The record must then hold the same bytes and read as `x`, which ties the byte count to what a receiver gets. None of this needs a change in the program, since the new expectations follow from its documented behaviour. The thing to confirm is that the suite passes with the program as it stands.

@@ -30,6 +30,18 @@
     return message;
 }
 
+// Whether the receiver handled the message and gave that result. The result alone does not tell:
+// it is also 0 when the message reached nobody.
+::testing::AssertionResult answered(const SendResult& sent, std::int64_t expected) {
+    if (!sent.sent())
+        return ::testing::AssertionFailure()
+               << "not delivered, status " << static_cast<int>(sent.status);
+    if (sent.result != expected)
+        return ::testing::AssertionFailure()
+               << "answered " << sent.result << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(HostWindowsTest, SubclassedProcedureChainsToTheOneItReplaced) {
@@ -52,36 +64,55 @@
     });
 
     // Messages from the transport reach the current procedure.
-    EXPECT_EQ(system_.sendText(cad_.handle(), 0, 100, u"(InsProfile)").result, 0);
-    EXPECT_EQ(system_.sendText(cad_.handle(), 0, 1, u"._ZOOM").result, 7);
+    EXPECT_TRUE(answered(system_.sendText(cad_.handle(), 0, 100, u"(InsProfile)"), 0));
+    EXPECT_TRUE(answered(system_.sendText(cad_.handle(), 0, 1, u"._ZOOM"), 7));
     EXPECT_EQ(pluginSaw, (std::vector<std::int64_t>{100, 1}));
     EXPECT_EQ(hostSaw, std::vector<std::int64_t>{1});
 
     // Putting the saved procedure back ends the subclassing.
     cad_.replaceProcedure(saved);
-    // Code 100, which the plugin used to consume, now reaches the host: hostSaw grows from 1 to 2
-    // while pluginSaw stays at 2.
-    system_.sendText(cad_.handle(), 0, 100, u"");
-    EXPECT_EQ(pluginSaw.size(), 2u);
-    EXPECT_EQ(hostSaw.size(), 2u);
+    // Code 100, which the plugin used to consume, now reaches the host, whose 7 goes back to the
+    // sender: hostSaw grows from 1 to 2 while pluginSaw stays at 2.
+    EXPECT_TRUE(answered(system_.sendText(cad_.handle(), 0, 100, u""), 7));
+    EXPECT_EQ(pluginSaw, (std::vector<std::int64_t>{100, 1}));
+    EXPECT_EQ(hostSaw, (std::vector<std::int64_t>{1, 100}));
 }
 
 TEST_F(HostWindowsTest, EnableHooksAndActivation) {
+    ASSERT_TRUE(system_.isEnabled(cad_.handle()));
     EXPECT_FALSE(cad_.enable(false));
     EXPECT_FALSE(system_.isEnabled(cad_.handle()));
+    // That must come from the window being disabled, not from it being gone.
+    EXPECT_TRUE(system_.isWindow(cad_.handle()));
     EXPECT_TRUE(cad_.enable(true));
     EXPECT_TRUE(cad_.isEnabled());
+    EXPECT_TRUE(system_.isEnabled(cad_.handle()));
 
     std::vector<std::string> calls;
-    const int first =
-        desktop_.installMouseHook([&](const MouseEvent&) { calls.push_back("first"); });
-    desktop_.installMouseHook([&](const MouseEvent&) { calls.push_back("second"); });
+    std::vector<MouseEvent> seen;
+    const int first = desktop_.installMouseHook([&](const MouseEvent& event) {
+        calls.push_back("first");
+        seen.push_back(event);
+    });
+    desktop_.installMouseHook([&](const MouseEvent& event) {
+        calls.push_back("second");
+        seen.push_back(event);
+    });
     desktop_.mouseEvent({MouseEvent::Kind::NonClientLeftUp, cad_.handle()});
     // The newest hook runs first, and it does not keep the older one from being called.
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const MouseEvent& event : seen) {
+        EXPECT_EQ(event.kind, MouseEvent::Kind::NonClientLeftUp);
+        EXPECT_EQ(event.window, cad_.handle());
+    }
     EXPECT_TRUE(desktop_.removeMouseHook(first));
     EXPECT_FALSE(desktop_.removeMouseHook(first));
     EXPECT_EQ(desktop_.mouseHookCount(), 1u);
+    // The count does not tell which hook is left; a further event does.
+    calls.clear();
+    desktop_.mouseEvent({MouseEvent::Kind::LeftDown, cad_.handle()});
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
 
     std::vector<std::int64_t> activations;
     cad_.replaceProcedure([&](HostWindow& window, const Message& message) {
@@ -102,22 +133,30 @@
     ASSERT_EQ(form.records().size(), 1u);
     EXPECT_EQ(form.records()[0].type, MessageType::Activate);
 
-    // An owner that refuses keeps the foreground where it was.
+    // An owner that refuses keeps the foreground where it was. It does answer, with 0, whereas
+    // nobody answers for a handle that is no window.
     Window refusing(queue_, attributes(u"refuses"));
+    EXPECT_TRUE(answered(system_.request(refusing.handle(), MessageType::Activate), 0));
     EXPECT_FALSE(desktop_.setForegroundWindow(refusing.handle()));
+    EXPECT_EQ(system_.request(12345, MessageType::Activate).status, SendStatus::NoWindow);
     EXPECT_FALSE(desktop_.setForegroundWindow(12345));
     EXPECT_EQ(desktop_.foregroundWindow(), form.handle());
 
-    // Requests to the CAD window go through its procedure to the default handling.
-    EXPECT_EQ(system_.request(cad_.handle(), MessageType::Activate).result, 1);
+    // Requests to the CAD window go through its procedure to the default handling. PlaceBelow comes
+    // while form is in the foreground, which shows that it does not activate the window.
+    EXPECT_TRUE(
+        answered(system_.request(cad_.handle(), MessageType::PlaceBelow, form.handle()), 1));
+    EXPECT_EQ(cad_.placedBelow(), form.handle());
+    EXPECT_EQ(desktop_.foregroundWindow(), form.handle());
+    EXPECT_TRUE(answered(system_.request(cad_.handle(), MessageType::Activate), 1));
     EXPECT_EQ(desktop_.foregroundWindow(), cad_.handle());
     EXPECT_EQ(desktop_.activeWindow(), cad_.handle());
-    EXPECT_EQ(system_.request(cad_.handle(), MessageType::PlaceBelow, form.handle()).result, 1);
-    EXPECT_EQ(cad_.placedBelow(), form.handle());
     EXPECT_TRUE(desktop_.bringWindowToTop(cad_.handle()));
+    EXPECT_EQ(cad_.broughtToTopCount(), 1);
     EXPECT_TRUE(desktop_.bringWindowToTop(form.handle()));
-    // Raising form also succeeded but does not count here: the count belongs to this one window,
-    // so it is 1 rather than 2.
+    EXPECT_EQ(form.records().back().type, MessageType::BringToFront);
+    // Raising form asked its owner but does not count here: the count belongs to this one window,
+    // so it stays 1 rather than 2.
     EXPECT_EQ(cad_.broughtToTopCount(), 1);
 }
 
@@ -135,16 +174,24 @@
     EXPECT_EQ(cad_.clientRect(), (WindowRect{0, 0, 384, 502})); // the frame keeps its size
 
     cad_.show(ShowState::Maximized);
+    EXPECT_EQ(cad_.placement().state, ShowState::Maximized);
+    EXPECT_EQ(cad_.placement().normalPosition, upper.normalPosition);
     EXPECT_EQ(cad_.rect(), desktop_.workArea());
     cad_.show(ShowState::Minimized);
+    // A window still maximized would be restored to Normal as well, so the state matters here.
+    ASSERT_EQ(cad_.placement().state, ShowState::Minimized);
+    EXPECT_EQ(cad_.placement().normalPosition, upper.normalPosition);
     // Restoring from Minimized goes to Normal, not back to the Maximized state before it, and the
     // normal rectangle has survived both.
-    EXPECT_EQ(system_.request(cad_.handle(), MessageType::Restore).result, 1);
+    EXPECT_TRUE(answered(system_.request(cad_.handle(), MessageType::Restore), 1));
     EXPECT_EQ(cad_.placement().state, ShowState::Normal);
     EXPECT_EQ(cad_.rect(), (WindowRect{0, 0, 400, 540}));
 
     cad_.setPlacementFails(true);
     EXPECT_FALSE(cad_.setPlacement(saved));
+    // Checked before the call that succeeds, which would hide a move made by the refused one.
+    EXPECT_EQ(cad_.rect(), (WindowRect{0, 0, 400, 540}));
+    EXPECT_EQ(cad_.placement().normalPosition, upper.normalPosition);
     cad_.setPlacementFails(false);
     EXPECT_TRUE(cad_.setPlacement(saved));
     EXPECT_EQ(cad_.rect(), saved.normalPosition);
@@ -157,17 +204,30 @@
 
 TEST_F(HostWindowsTest, RecordingWindowKeepsEveryMessageInOrder) {
     RecordingCadWindow cad(queue_);
-    system_.sendText(cad.handle(), 5, 102, u"");
-    system_.sendText(cad.handle(), 5, 100, u"(SetProfCfg)");
-    system_.sendText(cad.handle(), 5, 105, u"EnableWindow");
-    system_.request(cad.handle(), MessageType::BringToFront);
+    EXPECT_TRUE(answered(system_.sendText(cad.handle(), 5, 102, u""), 0));
+    EXPECT_TRUE(answered(system_.sendText(cad.handle(), 5, 100, u"(SetProfCfg)"), 0));
+    EXPECT_TRUE(answered(system_.sendText(cad.handle(), 5, 105, u"EnableWindow"), 0));
+    EXPECT_TRUE(answered(system_.request(cad.handle(), MessageType::BringToFront), 1));
     // The empty text is recorded too, and requests share one list with text messages, so the order
     // across both kinds is kept.
     ASSERT_EQ(cad.records().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cad.records()[i].type, MessageType::CopyData);
+        EXPECT_EQ(cad.records()[i].sender, 5u);
+    }
     EXPECT_EQ(cad.records()[0].code, 102);
+    EXPECT_TRUE(cad.records()[0].text.empty());
+    EXPECT_EQ(cad.records()[1].code, 100);
     EXPECT_EQ(cad.records()[1].text, u"(SetProfCfg)");
+    EXPECT_EQ(cad.records()[2].code, 105);
     EXPECT_EQ(cad.records()[2].text, u"EnableWindow");
     EXPECT_EQ(cad.records()[3].type, MessageType::BringToFront);
-    // One character gives 4 bytes, not 2, so the data is longer than the bare text.
-    EXPECT_EQ(copyData(1, 2, u"x").data.size(), 4u);
-}
+    // One character gives 4 bytes, not 2, so the data is longer than the bare text. The window
+    // records those bytes as they were sent and reads the one character from them.
+    const Message oneCharacter = copyData(cad.handle(), 2, u"x");
+    EXPECT_EQ(oneCharacter.data.size(), 4u);
+    EXPECT_TRUE(answered(system_.send(oneCharacter), 0));
+    ASSERT_EQ(cad.records().size(), 5u);
+    EXPECT_EQ(cad.records()[4].data, oneCharacter.data);
+    EXPECT_EQ(cad.records()[4].text, u"x");
+}
